The excluded-applications tests can pass while the pane does the wrong thing. The service stand-in waits on `userDefaultsChanged`, so if the pane sends that message it is dropped from the result and can end the wait too soon. Each result also repeats earlier messages, so the remove test looks at one position and leaves the second remove's message and any extra ones unchecked. A deleted record reads as a cleared flag. Wanted: each recorded message reported exactly once, a missing record told apart from a cleared flag, and the Add button's messages checked too.

The checks in this file rest on two helpers, `drained()` and `excludedFlag()`, and both can turn a wrong outcome into a passing one. I start with `drained()`, because every claim about what the service hears goes through it. It sends a marker message to the stand-in's own bus name, waits until the marker is back, and returns what the stand-in has recorded apart from markers.

The marker is `userDefaultsChanged`, which is also one of the two methods the stand-in declares for the pane. The recorded text `"userDefaultsChanged "` is therefore the same whether the pane or the helper sent it. The wait ends once `received` has grown and its last entry has that text, and `removeAll` then strips every entry with that text. If the pane sends this message, no test can see it.

Take a sender that sends `userDefaultsChanged` and then `excludedApplicationsChanged` with the argument `first`, followed by a drain on a fresh stand-in. Under the present lines `before` is 0. If the wait evaluates its condition when only the first message has arrived, the size is 1 and the last entry matches, so the wait ends and the result is an empty list. If all three messages have arrived by then, the result is only `"excludedApplicationsChanged first"`. Both answers are wrong, because two messages were sent.

The second weakness is that `received` is never cleared, so every drain repeats the whole history. That is why the remove test reads `drained().value(2)`. This checks the third entry alone: the message of the second remove is never compared with anything, and a fourth message would pass unnoticed. For a test about what the service is told, a duplicate announcement is exactly what ought to fail.

The third weakness is in `excludedFlag()`. It calls `toInt()` directly on the value the query gives. The SQLite helper answers an invalid `QVariant` when the query has no row, and `toInt()` makes 0 of that. A remove that deleted the record of Notes instead of clearing its flag would therefore satisfy the check for 0. The pane promises never to create or delete a record, so the helper should be able to notice a broken promise.

For the marker I want a method that the pane has no way to send. The stand-in builds its own `Protocol`, so it can declare a third method under a name of its own, held in `MarkerMethod`. The handler counts a marker and returns before anything is recorded, so `received` holds only the messages of others and nothing has to be stripped by text. The proxy in `drained()` declares the same method and sends it without arguments, just as the present marker is sent.

I count markers sent and markers received, and wait until the two counts are equal. Waiting for merely one more marker would be weaker: if an earlier drain timed out, its marker could arrive late and end the next wait before that drain's own marker is back. With equal counts, a drain ends only when every marker sent so far has returned. A recorded message that arrives after the marker no longer makes the wait fail; it is reported by this drain or by the next one.

An alternative is to keep the present marker and remove only the last entry with its text. That would keep an earlier `userDefaultsChanged` in the result, but it would not stop the wait from ending on that message, so the later ones could still be missed. Another is to serve the marker as a second protocol on the same connection. That works too, but it needs a second handler, while one more method in the existing declaration is enough.

I also considered declaring all seven messages of the pane's protocol in the stand-in. Some of these tests show the pane's window, and the pane sends its hot key when editing in the hot-key field ends, so a mere change of focus could probably add a message that has nothing to do with excluded applications. The stand-in keeps its two recorded methods. Its opening comment claims to record each message of the protocol, which is not so, and I correct it to say two.

Handing over the list and leaving an empty one behind gives each drain the messages since the previous one. In the remove test, every remove can then be compared with a whole list. The first two removes have no selection and must each give one `excludedApplicationsChanged` with an empty identifier, and the third must give one message with the identifier of Notes. Under the present lines the last drain there holds three entries and only index 2 is examined; under the new lines it holds one entry and all of it is compared. The refused-change loop expects an empty list on each pass, which holds just as well for a list that starts afresh.

I also change the order of the members. The handler writes to `received`, which is at present declared after `m_connection` and so is destroyed before it. Declaring the list and the counters first means that they exist before the connection is registered and outlive it. No message is likely to arrive in that gap, but the right order costs nothing.

In `excludedFlag()` I keep the `int` result, so the existing comparisons with 0 and 1 stay as they are. An invalid value becomes `NoRecord`, which is −1, and any value from a row is converted as before. For the file Stranger, which exists on disk but has no record, the present helper gives 0 and the new one gives −1. The test of choosing in the panel can state that directly next to its count of two records.

The Add button test checks the store and the table after each accepted panel but says nothing of the service. The pane promises to announce a known application once its change is saved, so accepting Mail and then the Chess folder must give exactly two messages, in that order. The identifiers come from the map that `catalogue()` returns and this test at present ignores. One drain at the end is enough and leaves the handling of the first panel's deferred deletion undisturbed.

Finally, the stand-in deserves a test of its own, since a helper that loses messages makes other tests pass. It sends both recorded methods through the pane's own protocol wrapper, in both orders, and pins four things: a marker alone leaves nothing, `userDefaultsChanged` is reported, order is kept, and a second drain is empty. With the present lines the first of those mixed drains already fails, because `userDefaultsChanged` is missing from its result.

@@ -36,44 +36,56 @@
 
 QString dataHome() { return qEnvironmentVariable("XDG_DATA_HOME"); }
 
-// Stands in for the service's connection: records each CorvaneProtocol message
-// that reaches com.velora.CorvaneService on the session bus.
+// The stand-in's own message to itself. It is no message of the service's protocol, so the pane
+// cannot send it and a drain cannot mistake a pane message for it.
+const QString MarkerMethod = QStringLiteral("standInMarker");
+
+// Stands in for the service's connection on the session bus: records the two
+// messages of the pane that it declares, and counts its own markers apart.
 class ServiceStandIn
 {
 public:
-    // Registers under the service's name with a protocol of two one-way methods, so the pane's
-    // messages land here; each is recorded as the method, a space and the first argument.
+    // Registers under the service's name with two one-way methods for the pane's messages, each
+    // recorded as the method, a space and the first argument, and a third for the marker.
     ServiceStandIn()
         : m_connection(Connection::registerName(
               QStringLiteral("CorvaneService"),
               Protocol(QStringLiteral("CorvaneProtocol"), {{QStringLiteral("excludedApplicationsChanged"), QStringLiteral("s")},
-                                                           {QStringLiteral("userDefaultsChanged"), QString()}}),
+                                                           {QStringLiteral("userDefaultsChanged"), QString()},
+                                                           {MarkerMethod, QString()}}),
               [this](const QString &method, const QVariantList &arguments) {
+                  if (method == MarkerMethod) {
+                      ++markersReceived;
+                      return;
+                  }
                   // A call without arguments still ends with the space, for example
-                  // "userDefaultsChanged ", which drained() relies on.
+                  // "userDefaultsChanged ".
                   received.append(method + u' ' + arguments.value(0).toString());
               }))
     {
     }
-    /// Everything sent before now has arrived: a marker message sent now is back.
+    /// The messages recorded since the last drain, oldest first. Everything sent
+    /// before now has arrived: a marker message sent now is back.
     QStringList drained()
     {
         auto proxy = Connection::rootProxyForConnectionWithRegisteredName(QStringLiteral("CorvaneService"));
         EXPECT_TRUE(proxy);
-        const int before = int(received.size());
-        proxy->setProtocolForProxy(Protocol(QStringLiteral("CorvaneProtocol"), {{QStringLiteral("userDefaultsChanged"), QString()}}));
-        proxy->sendOneway(QStringLiteral("userDefaultsChanged"));
-        // The marker must be the last message received, not merely one more, so a pane message
-        // arriving after it makes this wait fail.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() > before && received.last() == u"userDefaultsChanged "; }));
-        QStringList messages = received;
-        // Strips every marker, including those of earlier drains, because received is never
-        // cleared; the result is all pane messages so far.
-        messages.removeAll(QStringLiteral("userDefaultsChanged "));
+        proxy->setProtocolForProxy(Protocol(QStringLiteral("CorvaneProtocol"), {{MarkerMethod, QString()}}));
+        proxy->sendOneway(MarkerMethod);
+        ++markersSent;
+        // Every marker must be back, not merely one more, so a late marker of an earlier drain
+        // does not end this wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return markersReceived == markersSent; }));
+        // Leaves received empty, so the next drain does not report these messages again.
+        QStringList messages;
+        messages.swap(received);
         return messages;
     }
+    // The connection's handler writes to these, so they are declared before it and outlive it.
+    QStringList received;
+    int markersSent = 0;
+    int markersReceived = 0;
     std::unique_ptr<Connection> m_connection;
-    QStringList received;
 };
 
 class ExcludedApplications : public ::testing::Test
@@ -148,9 +160,14 @@
 
     static QVariant sql(const QString &statement) { return sqlValue(storePath(), statement); }
 
+    static constexpr int NoRecord = -1;
+
+    // The flag as the store has it, or NoRecord when no record has this name: a deleted record
+    // must not pass for one whose flag is cleared.
     static int excludedFlag(const QString &name)
     {
-        return sql(QStringLiteral("SELECT ZEXCLUDED FROM ZAPPLICATION WHERE ZNAME = '%1'").arg(name)).toInt();
+        const QVariant flag = sql(QStringLiteral("SELECT ZEXCLUDED FROM ZAPPLICATION WHERE ZNAME = '%1'").arg(name));
+        return flag.isValid() ? flag.toInt() : NoRecord;
     }
 
     // A panel as the user leaves it after choosing `path`.
@@ -169,6 +186,27 @@
 };
 
 } // namespace
+
+// The stand-in itself: a drain that lost a message would let the other tests pass wrongly.
+TEST_F(ExcludedApplications, TheStandInReportsEachRecordedMessageOnceAndKeepsItsMarkerOut)
+{
+    const CorvaneProtocol sender(
+        Connection::rootProxyForConnectionWithRegisteredName(QStringLiteral("CorvaneService")));
+    ASSERT_TRUE(sender.isConnected());
+    EXPECT_EQ(service.drained(), QStringList()); // the marker alone
+
+    EXPECT_TRUE(sender.userDefaultsChanged());
+    EXPECT_TRUE(sender.excludedApplicationsChanged(QStringLiteral("first")));
+    EXPECT_EQ(service.drained(), (QStringList{QStringLiteral("userDefaultsChanged "),
+                                              QStringLiteral("excludedApplicationsChanged first")}));
+
+    // The next drain reports only what was sent since, in the order sent.
+    EXPECT_TRUE(sender.excludedApplicationsChanged(QStringLiteral("second")));
+    EXPECT_TRUE(sender.userDefaultsChanged());
+    EXPECT_EQ(service.drained(), (QStringList{QStringLiteral("excludedApplicationsChanged second"),
+                                              QStringLiteral("userDefaultsChanged ")}));
+    EXPECT_EQ(service.drained(), QStringList());
+}
 
 TEST_F(ExcludedApplications, ChoosingInThePanelExcludesOnlyKnownApplicationsAndTellsTheService)
 {
@@ -186,6 +224,7 @@
     // The drain is empty: neither the cancel nor the stranger sent a message.
     EXPECT_EQ(service.drained(), QStringList());
     EXPECT_EQ(excludedFlag(QStringLiteral("Mail")), 0);
+    EXPECT_EQ(excludedFlag(QStringLiteral("Stranger")), NoRecord);
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM ZAPPLICATION")).toInt(), 2);
     EXPECT_EQ(listed(*pane), QStringList{QStringLiteral("Notes")});
 
@@ -203,7 +242,7 @@
 
 TEST_F(ExcludedApplications, TheAddButtonOpensAWindowModalPanelInTheApplicationsFolder)
 {
-    catalogue({QStringLiteral("Mail"), QStringLiteral("Chess.app")}, {});
+    const auto ids = catalogue({QStringLiteral("Mail"), QStringLiteral("Chess.app")}, {});
     auto pane = openPane();
     pane->mainView()->show();
     auto *add = pane->mainView()->findChild<QAbstractButton *>(QStringLiteral("_addApplicationButton"));
@@ -230,6 +269,9 @@
     // The record is named Chess, without the .app suffix.
     EXPECT_EQ(excludedFlag(QStringLiteral("Chess")), 1);
     EXPECT_EQ(listed(*pane), (QStringList{QStringLiteral("Chess"), QStringLiteral("Mail")}));
+    // Each accepted panel told the service once.
+    EXPECT_EQ(service.drained(), (QStringList{QStringLiteral("excludedApplicationsChanged ") + ids[QStringLiteral("Mail")],
+                                              QStringLiteral("excludedApplicationsChanged ") + ids[QStringLiteral("Chess")]}));
 }
 
 TEST_F(ExcludedApplications, TheTableListsTheExcludedByNameAndRemoveClearsTheSelectedOneOrSavesWithoutSelection)
@@ -253,14 +295,16 @@
     // even one with nothing selected.
     pane->applicationWithPath(appPath(QStringLiteral("Terminal")))->setValue(QStringLiteral("excluded"), false);
     remove->click();
+    // The message names no application, because nothing was selected this time either.
+    EXPECT_EQ(service.drained(), QStringList{QStringLiteral("excludedApplicationsChanged ")});
     EXPECT_EQ(excludedFlag(QStringLiteral("Terminal")), 0);
 
     // Row 1 of the sorted list is Notes, because Terminal has just left it and Mail and Notes
     // remain.
     removeRow(*pane, 1);
-    // Index 2 is needed because drained() is cumulative: the two earlier removes each sent one
-    // message before this one.
-    EXPECT_EQ(service.drained().value(2), QStringLiteral("excludedApplicationsChanged ") + ids[QStringLiteral("Notes")]);
+    // The whole list is compared, so a second message for the same remove would fail here.
+    EXPECT_EQ(service.drained(),
+              QStringList{QStringLiteral("excludedApplicationsChanged ") + ids[QStringLiteral("Notes")]});
     EXPECT_EQ(excludedFlag(QStringLiteral("Notes")), 0);
     EXPECT_EQ(excludedFlag(QStringLiteral("Mail")), 1);
     EXPECT_EQ(listed(*pane), QStringList{QStringLiteral("Mail")});
